When the pointer rests on a link in the text view, the only feedback is the hand cursor. The reader cannot tell which address a link opens until it has been clicked and has already led outside the program. Please show the address of such a link in a tool tip while the pointer is over it, readable as written and shortened if it is very long. Links to entries of the collection get no tip. Turning the wheel, to scroll or to zoom, should also bring cursor and tip up to date, because the text then moves under a resting pointer.

The view already knows which link lies under the pointer. mouseMoveEvent calls LinkNumberAtPoint, compares the result with 0 and keeps only the boolean overLink, which picks PointingHandCursor or IBeamCursor. The number itself is thrown away, so a link that opens an address looks exactly like a link to another entry. That difference matters to the reader, because an address opens outside the program while an entry opens in this same view.

The data for a tip is within reach. Shown().Links() returns the TTOMOHyperlinkRecord list of the document on screen, and the link number is an index into that list. A record's URL is the address to open when it is not empty; otherwise the link goes to the entry in Target. I show a tip only for a record with an address. Naming the target entry would need the collection's tree, which TShownDocument keeps private, so links to entries stay without a tip. I check the number against the size of the list before indexing, because a number stored in the characters and the list are two separate things, and a hover must never read past the end.

The tip goes on the viewport with setToolTip, next to the cursor that is already set there. The alternative is to write a tool tip into the character format of each link when the document loads. That would touch the loading code and put display text into the document, whereas the hover already finds the link on every mouse move. The work fits in two local functions, LinkTip and ShowLinkUnderPointer, which use only public members of the view, so the class declaration stays as it is.

Two details of Qt's tool tips need care. Qt guesses whether a tip is plain or rich text, so an address with angle brackets in it could be taken for markup. I therefore mark the tip as rich text with a qt element and escape the address, which makes it read as written. Also, a tip set through setToolTip has no area of its own, so once open it can stay up while the pointer moves on within the same viewport. For that reason I call QToolTip::hideText, but only when the tip text has changed; otherwise every small movement over one link would close its tip.

The wheel is another way for the link under the pointer to change. In wheelEvent the plain branch hands the event to QTextEdit and returns, and the Ctrl branch emits ZoomWheel for each whole notch. Neither touches the cursor, so after scrolling a link away the hand remains until the mouse moves. With a tip the same staleness would show a wrong address, so both branches now finish by looking again at the event's position. In the Ctrl branch this comes after the loop, when the receiver has probably already applied the new zoom through SetZoomPercent.

Take a link whose address contains a=1&b=2. At present, hovering gives the hand and an empty toolTip. With the change, the viewport's toolTip holds that part as a=1&amp;b=2 inside the qt element, and the reader sees a=1&b=2. For an address of 250 characters, the tip shows the first 200 followed by an ellipsis; one of exactly 200 is shown whole. The cut comes before the escaping, so it cannot split an entity.

Two limits remain. If another document is loaded while the pointer rests on the view, the old tip text stays set until the next mouse move or wheel turn, just as the cursor does today. I also read URL as UTF-8 through QString::fromStdString. That is how the rich-text model documents its own link addresses, but it still has to be checked that records from the older link lines arrive in the same encoding.

A test should send a mouse move over a link with an address and compare the viewport's toolTip, then move to ordinary text and expect an empty one. It should also cover a link with an empty URL, which keeps the hand but gets no tip, and addresses of 200 and 201 characters. A wheel event that scrolls a link away from the pointer should leave the IBeamCursor and an empty toolTip.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "RichTextEditing.h"
@@ -43,9 +44,40 @@
   return position < 0 ? -1 : LinkNumberAt(*document(), position);
 }
 
+namespace {
+
+constexpr int kAddressTipLength = 200;  // characters of an address shown in its tip
+
+// The tool tip of a link: the address it opens, or nothing when there is no
+// such link or it leads to an entry of the collection.
+QString LinkTip(const TTextView& view, int link) {
+  const std::vector<TTOMOHyperlinkRecord>& links = view.Shown().Links();
+  if (link < 0 || link >= static_cast<int>(links.size())) return QString();
+  QString address = QString::fromStdString(links[link].URL);
+  if (address.isEmpty()) return QString();
+  if (address.size() > kAddressTipLength) {
+    address = address.left(kAddressTipLength) + QChar(0x2026);
+  }
+  // Qt guesses whether a tip is rich text; said outright and escaped, the
+  // address always reads as it is written.
+  return QStringLiteral("<qt>") + address.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives the viewport the cursor and the tool tip of what lies under the point.
+void ShowLinkUnderPointer(const TTextView& view, const QPoint& viewportPoint) {
+  const int link = view.LinkNumberAtPoint(viewportPoint);
+  QWidget* viewport = view.viewport();
+  viewport->setCursor(link >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  const QString tip = LinkTip(view, link);
+  if (tip == viewport->toolTip()) return;
+  viewport->setToolTip(tip);
+  QToolTip::hideText();  // a tip still open speaks of the link just left
+}
+
+}  // namespace
+
 void TTextView::mouseMoveEvent(QMouseEvent* event) {
-  const bool overLink = LinkNumberAtPoint(event->position().toPoint()) >= 0;
-  viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  ShowLinkUnderPointer(*this, event->position().toPoint());
   QTextEdit::mouseMoveEvent(event);
 }
 
@@ -81,6 +113,8 @@
 void TTextView::wheelEvent(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) {
     QTextEdit::wheelEvent(event);
+    // The text moved under a pointer that did not.
+    ShowLinkUnderPointer(*this, event->position().toPoint());
     return;
   }
   event->accept();
@@ -90,6 +124,7 @@
     zoomWheelDelta_ -= larger ? kWheelNotch : -kWheelNotch;
     emit ZoomWheel(larger);
   }
+  ShowLinkUnderPointer(*this, event->position().toPoint());
 }
 
 int TTextView::ScrollFraction() const {
